The refusal test tries the bad solver options on ghat_table, but dalitz_amps gets a single one of them, --order without the converged solver, and there only the exit status and the message are checked. Hold dalitz_amps to the same solver-option refusals as ghat_table, including empty standard output and a one-line reason. Also cover --order given with an explicit --solver literal, for both tools.

The test keeps one list of refused command lines and runs each of them on ghat_table only. For every entry it asks for exit status 1, empty standard output, the expected message and exactly one line on standard error. dalitz_amps appears once, after the loop, with --order 8 and no --solver, and that run is checked for the status and the message alone. If dalitz_amps accepted order 41, ignored --nodes next to the converged solver, or printed part of a table before refusing, this test would still pass.

Both tools are meant to obey the same rules here: solver_arguments is declared as the option check of the three-body tools, not of ghat_table in particular. The messages should therefore be the same word for word, and one set of expectations can serve both. The --at entries are different, because they concern the s file that ghat_table reads, so I don't want to run them on dalitz_amps. That makes two lists the natural shape, solver_cases for both tools and at_cases for ghat_table. Copying the five solver entries into a second list for dalitz_amps would be shorter to write, but the copies could drift apart.

The four expectations move into a local lambda, expect_refused, that takes the program, its arguments and the message. The same message is now expected from two programs, so a failure has to say which one it came from, and a SCOPED_TRACE with the program path does that. dalitz_amps needs a points file after 2 and 1, so I append good.txt to a copy of the arguments. The present dalitz_amps run already uses that file. It holds one number, which is not a complete point, so finding the option message also shows that the options are judged before the points. The separate dalitz_amps run then becomes redundant: the --order 8 entry repeats the same command line with stricter expectations.

Take --solver converged --nodes 101 2 1. Under the present lines only ghat_table is started with it. Under the new lines dalitz_amps is also started, with good.txt at the end, and must exit with 1, print nothing on standard output and give one line containing "--nodes applies to --solver literal only". The added entry is --solver literal --order 8 2 1. Today --order is tried with no solver named, or with converged and an order out of range, but not with literal spelled out. Since literal is the default solver, the expected text is the existing "--order applies to --solver converged only".

The comment about values, orders and missing.txt covers both kinds of entry, so it has to be divided between the two lists. The order 5 and 41 entries keep their loose "--order" message, because I don't want to pin a wording that I would be guessing. Each added run should end at the option check, before any solve, so the extra time is probably small, and the 60 second limit stays as a guard against a hang.

@@ -231,32 +231,45 @@
         std::vector<std::string> args;
         std::string message;  // part of the one-line reason
     };
-    // Values in the s file are counted from 1 across line breaks, so '0.3x', first on the second
-    // line of bad.txt, is value 3. Orders 5 and 41 must both be refused, and missing.txt is
-    // deliberately not written above.
-    const std::vector<Case> cases = {
+    // The solver options are common to both tools, so each of these is tried on both. Orders 5 and
+    // 41 must both be refused, and naming the default solver must not make --order acceptable.
+    const std::vector<Case> solver_cases = {
         {{"--solver", "exact", "2", "1"}, "--solver takes literal or converged"},
         {{"--order", "8", "2", "1"}, "--order applies to --solver converged only"},
+        {{"--solver", "literal", "--order", "8", "2", "1"}, "--order applies to --solver converged only"},
         {{"--solver", "converged", "--nodes", "101", "2", "1"}, "--nodes applies to --solver literal only"},
         {{"--solver", "converged", "--order", "5", "2", "1"}, "--order"},
         {{"--solver", "converged", "--order", "41", "2", "1"}, "--order"},
+    };
+    // The s file belongs to ghat_table alone. Its values are counted from 1 across line breaks, so
+    // '0.3x', first on the second line of bad.txt, is value 3; missing.txt is deliberately not
+    // written above.
+    const std::vector<Case> at_cases = {
         {{"--at", "bad.txt", "2", "1"}, "value 3 '0.3x' is not a finite number"},
         {{"--at", "nan.txt", "2", "1"}, "value 2 'nan' is not a finite number"},
         {{"--at", "missing.txt", "2", "1"}, "cannot open 'missing.txt'"},
         {{"--solver", "converged", "--at", "bad.txt", "2", "1"}, "is not a finite number"},
     };
-    for (const Case& c : cases) {
-        // A refusal means exit status 1, nothing on standard output and a single line on standard
-        // error, so a script reading the table cannot take a partial one for a result.
-        const ProgramRun run = run_program(GHAT_TABLE_PATH, c.args, dir.path, 60);
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refusal means exit status 1, nothing on standard output and a single line on standard
+    // error, so a script reading the table cannot take a partial one for a result.
+    auto expect_refused = [&](const std::string& program, const std::vector<std::string>& args,
+                              const std::string& message) {
+        SCOPED_TRACE(program);
+        const ProgramRun run = run_program(program, args, dir.path, 60);
+        EXPECT_EQ(run.exit_status, 1) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(line_count(run.err), 1) << run.err;
-    }
-    const ProgramRun da = run_program(DALITZ_AMPS_PATH, {"--order", "8", "2", "1", "good.txt"}, dir.path, 60);
-    EXPECT_EQ(da.exit_status, 1);
-    EXPECT_NE(da.err.find("--order applies to --solver converged only"), std::string::npos);
+    };
+    for (const Case& c : solver_cases) {
+        expect_refused(GHAT_TABLE_PATH, c.args, c.message);
+        // dalitz_amps takes a points file after 2, 1. good.txt holds one number, not a complete
+        // point, so the message also shows that the options are judged before the points.
+        std::vector<std::string> args = c.args;
+        args.push_back("good.txt");
+        expect_refused(DALITZ_AMPS_PATH, args, c.message);
+    }
+    for (const Case& c : at_cases) expect_refused(GHAT_TABLE_PATH, c.args, c.message);
 }
 
 }  // namespace
